verify can print the update log it predicts and, with --log, save it, but it cannot say whether a log from an actual update matches that prediction. The publisher has to save the predicted log and compare the two files with another tool. Add an option --expect-log FILE that takes such a log. The two must be equal byte for byte. If they are not, verify exits with code 1 and says on stderr which line differs first and what each log has there. Standard output, including --json, keeps its present form. The help text covers the option and its exit code.

RunVerify already has everything that a comparison of logs needs. verified.replay.Log() gives the whole update log as the applier would write it, but the present code builds that string in RunVerify only inside the --log branch, and there it goes straight to WriteFileBytes. The return statement then asks VerifyFound and nothing else. So a publisher who holds a log from an actual update can get the predicted log into a file, but has to judge by other means whether the two agree. A CI job that runs verify cannot take that answer from the exit code.

The strings can be compared directly, because Log() is meant to be exact: the declaration of ReplayResult says that it is the update log byte for byte, with every line ended by CR LF. I therefore want strict equality and no tolerance for blanks or line ends. The option's description says "byte for byte", as the descriptions of --new and --log already do.

A bare yes or no would be a poor answer for a log with many entries, so I also want the first difference. std::mismatch over both strings gives the common beginning. Counting the occurrences of LOG_LINE_END in that beginning gives the line number and the position where the differing line starts. Both logs agree up to the mismatch, so this start is valid in both of them. I report the first difference only, because once one log has a line that the other lacks, comparing later lines by number says little.

As an example, the predicted log is "app.exe -> File updated sucessfully!" and "help.chm -> File updated sucessfully!", each ended by CR LF, and the log from the update has "help.chm -> Original file CRC error; Skipped." as its second line. Today there is no option to pass that file with, and if the replay is clean the exit code is 0. With --expect-log the common beginning holds one CR LF, so the difference is in line 2. The note quotes the predicted line and the line found, and the exit code is 1.

The second example is a log whose line ends were converted on the way, so that "app.exe -> File updated sucessfully!" ends with LF alone. The mismatch is then at the CR, in line 1, and the quoted texts of both lines are identical. Printing the same text twice would only confuse, so when the two quoted texts are equal the message says that the line has the same text with another line end. LogLineAt cuts at the first CR or LF and not at the pair, otherwise a file with LF alone would be quoted to its very end.

One log can also simply stop earlier. Then the mismatch is at the end of the shorter string, and if that end falls on a line boundary, the shorter log has nothing at the start of the differing line. LogLineAt answers "no line" without quotation marks in that case, so it cannot be confused with a quoted line. An empty file takes the same way: the difference is in line 1 and the log found has no line there.

The order of the two options matters. If --log and --expect-log name the same file and the write came first, the comparison would read back what verify has just written and always succeed. I read and compare the expected log before WriteFileBytes runs, and a comment records why. With that order, one path for both options means that the file is checked and then replaced by the prediction.

I considered putting the result into VerifiedPackage, so that VerifyText and VerifyJson could print it. That needs a new field in the report's header and alters what --json emits. A note on stderr through PrintNote keeps standard output as it is, and stderr is where this program already prints its warnings and notes. The exit code is what CI needs, and the note explains it to a person.

The exit code becomes ExitFound when either VerifyFound says so or the logs differ. A matching log does not excuse a replay with failures: if the prediction itself contains a skipped file, VerifyFound should still decide as before. The comment above the return says that the code comes from VerifyFound alone, so it has to be corrected, and the footer of the help text has to name the new reason. A file that cannot be read needs no handling here, because ReadFileBytes throws an error that names the file and RunGuarded turns it into ExitFound.

Two limits come from the replay and not from the comparison. The prediction uses the built-in English texts unless --language is given, so a log from a German system has to be checked with --language 0407 if the package translates those texts. And when Silence is off, the replay takes the answer to an overwrite question as Yes, so a log in which the user declined differs from the prediction. That is a correct report, because that update did go differently.

A test should pin that a file saved with --log and passed back with --expect-log leaves the exit code at 0 for a clean package. It should also change one line and expect exit code 1 with that line's number on stderr, and cover a log that is one line short and one with LF line ends. A last case gives both options the same path with different contents in the file, and expects the difference to be reported. Without --expect-log the difference stays empty, so no note is printed and the exit code is VerifyFound's answer as today.

@@ -1,8 +1,11 @@
 // tarvelion-builder verify: the publisher's proof before shipping. Replays
 // the package against an old folder as the applier would, prints the log
 // the applier would write, and with --new proves the result byte for byte.
+// With --expect-log it also holds the log of an actual update against the
+// predicted one.
 #include "cli/command_table.h"
 #include "cli/commands.h"
+#include "format/entry_result.h"
 #include "format/file_names.h"
 #include "format/log_texts.h"
 #include "lint/lint.h"
@@ -10,16 +13,49 @@
 #include "package/package_reader.h"
 #include "report/verify_report.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The option parser fills these fields through the references bound in DefineVerifyCommand; an
-// empty newFolder, log or language means that option was not given.
+// empty newFolder, log, expectLog or language means that option was not given.
 struct VerifyOptions {
-    std::string package, oldFolder, newFolder, log, language;
+    std::string package, oldFolder, newFolder, log, expectLog, language;
     bool json = false;
 };
+
+// The line of log that begins at start, quoted and without its line end; "no line" without quotes
+// when the log ends before it.
+std::string LogLineAt(const std::string& log, size_t start) {
+    if (start >= log.size())
+        return "no line";
+    return "\"" + log.substr(start, log.find_first_of(LOG_LINE_END, start) - start) + "\"";
+}
+
+// The first line in which the two logs differ and what each has there; empty when they are equal
+// byte for byte.
+std::string FirstLogDifference(const std::string& predicted, const std::string& expected) {
+    if (predicted == expected)
+        return std::string();
+    const auto differ =
+        std::mismatch(predicted.begin(), predicted.end(), expected.begin(), expected.end());
+    // Both logs begin with these bytes, so the differing line starts at the same place in each.
+    const std::string common(predicted.begin(), differ.first);
+    size_t line = 1, start = 0;
+    for (size_t end = common.find(LOG_LINE_END); end != std::string::npos;
+         end = common.find(LOG_LINE_END, start)) {
+        start = end + LogLineEndLength;
+        ++line;
+    }
+    const std::string where = "line " + std::to_string(line) + ": ";
+    const std::string wanted = LogLineAt(predicted, start);
+    const std::string found = LogLineAt(expected, start);
+    if (wanted == found)
+        return where + "the same text with another line end";
+    return where + "predicted " + wanted + ", found " + found;
+}
 
 int RunVerify(const VerifyOptions& o) {
     const PackageBytes bytes = ReadFileBytes(o.package);
@@ -50,14 +86,22 @@
     verified.replay = ReplayPatchData(contents.patchData, o.oldFolder, verified.settings);
     if (!o.newFolder.empty())
         verified.comparison = CompareWithFolder(verified.replay, o.newFolder);
-    if (!o.log.empty()) {
-        const std::string log = verified.replay.Log();
+    const std::string log = verified.replay.Log();
+    std::string logDifference;
+    // Read before --log writes: both options may name the same file.
+    if (!o.expectLog.empty()) {
+        const PackageBytes expected = ReadFileBytes(o.expectLog);
+        logDifference = FirstLogDifference(log, std::string(expected.begin(), expected.end()));
+    }
+    if (!o.log.empty())
         WriteFileBytes(o.log, PackageBytes(log.begin(), log.end()));
-    }
     PrintOut(o.json ? VerifyJson(verified).dump(2) + "\n" : VerifyText(verified));
-    // The exit code comes from VerifyFound alone; exceptions thrown above leave this function and
-    // go to the RunGuarded wrapper.
-    return VerifyFound(verified) ? ExitFound : ExitOk;
+    // The difference goes to stderr, so that --json leaves nothing but JSON on stdout.
+    if (!logDifference.empty())
+        PrintNote("verify", o.expectLog + ": not the predicted log; " + logDifference);
+    // The exit code comes from VerifyFound and the compared logs; exceptions thrown above leave
+    // this function and go to the RunGuarded wrapper.
+    return VerifyFound(verified) || !logDifference.empty() ? ExitFound : ExitOk;
 }
 
 } // namespace
@@ -79,6 +123,11 @@
                     "also write the predicted " UPDATE_LOG_FILE_NAME " here, byte for byte")
         ->type_name("FILE");
     command
+        .add_option("--expect-log", o->expectLog,
+                    "a " UPDATE_LOG_FILE_NAME " from an actual update: the predicted one must "
+                    "equal it byte for byte")
+        ->type_name("FILE");
+    command
         .add_option("--language", o->language,
                     "the users' language identifier in hex (0407 for German): the log texts "
                     "of its Language.ini section; default the built-in English ones")
@@ -92,7 +141,8 @@
         ->type_name("XXXX");
     command.add_flag("--json", o->json, "the result as JSON, for CI");
     command.footer("Exit code 1 when an entry would not be a clean success, the run would "
-                   "stop, or (with --new) a file would not come out as in the new folder.");
+                   "stop, (with --new) a file would not come out as in the new folder, or "
+                   "(with --expect-log) the predicted log differs from that file.");
     // The inner lambda takes o by reference from the outer lambda's copy, which lives for the
     // whole call.
     return [o] { return RunGuarded("verify", [&] { return RunVerify(*o); }); };
